A report cannot be saved on a file system that does not support syncing a file to disk, or when a signal interrupts the sync, although its text has been written. Such a report should be saved normally, while genuine disk errors must still stop it from replacing the earlier one.

syncToDisk() reduces the system's answer to a yes or no: any nonzero result of fsync() is false, and so is any FlushFileBuffers() call that fails. close() tests that value together with m_file.flush(), so it treats every false as a failure of the report. Two kinds of answer do not deserve that. EINVAL and ENOTSUP from fsync() mean that the file system has no sync for this file, which can happen on some network or user-space mounts. EINTR means only that a signal arrived during the call. In the first case trying again cannot help, so a user whose folder is on such a mount could never save a report there.

I want to make this distinction inside syncToDisk(), because that is where the system's error is fresh and where its meaning is known. Dropping the sync, or ignoring its result in close(), would be shorter, but it would also hide EIO or ENOSPC, and then an incomplete report could replace a good one. For EINTR I repeat the call instead of accepting it, since an interrupted sync says nothing about whether the data reached the disk. On Windows the matching refusals are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, so I accept those two there.

Take an fsync() that returns -1 with errno set to EINVAL. At present syncToDisk() gives false and close() takes its failure branch; with the new condition it gives true and close() goes on. With EIO the result is false both before and after. I do not touch errno or the Windows error value after a genuine failure, because the reason shown to the user is probably read from there afterwards.

The guarantee is weaker on a file system that cannot sync: flush() has handed the bytes to the system, but a power loss could still lose them. The comment above close() promises that they are on the disk, so it has to state this exception. A test needs a replaceable fsync(): EINVAL and ENOTSUP should let the report through, one EINTR followed by success should too, and EIO should still fail and leave the earlier report alone.

@@ -61,11 +61,20 @@
 }
 #endif
 
+// A file system that cannot sync refuses the call whatever the file holds; that is no failure of
+// the report. After a real failure the system still holds its reason.
 bool syncToDisk(QFileDevice &file) {
 #ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
-#else
-    return fsync(file.handle()) == 0;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    int result;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 #endif
 }
 
@@ -189,7 +198,8 @@
         fail(u"could not be written"_s, m_file.error(), reasonOfLastFailure());
 }
 
-// The new report goes in place of the earlier one only once its last bytes are on the disk.
+// The new report goes in place of the earlier one only once its last bytes are on the disk, or
+// handed to the system where the file system cannot sync.
 void ReportFile::close() {
     clearSystemError();
     if (!m_file.flush() || !syncToDisk(m_file))
